The coin flight screenshot tests check that a sold piece's coin is drawn and heads for the coin label, but not how the flight ends on screen. A coin that stayed drawn after landing, even right on top of the icon, would go unnoticed. Please cover the end of a flight: once everything has settled, the coin is gone and the icon is back in its usual place.

The existing checks end with the coin still in the air: the last one only asks that the later position is more than 10 rows higher than the first. Nothing looks at the frame after the coin has arrived. The pixel helper could not fully answer that question anyway. `CoinOnScreen` starts its scan at row 50 to keep the icon out of the result, so a magenta pixel at row 24 is never considered. A coin left sitting on the icon would be in exactly those skipped rows.

I therefore let the scan start at a chosen row. `MagentaFrom(top)` does the reading and averaging, and `CoinOnScreen` becomes a call to it with 50, so its callers get the same answer as before. With `MagentaFrom(0)` the pixel at row 24 counts, while `MagentaFrom(50)` still ignores it. A second scanning function for the icon would repeat the colour test and the loop, and the two copies could drift apart.

Timing needs some care. `CoinFlights` declares 0.5 s for the flight, 0.8 s for the "+N" text and 0.25 s for the punch of the label. Looking right after the landing would be fragile, because a punched icon probably grows for a moment and could reach past row 50, where it would be mistaken for a coin. The text and the punch both follow the arrival, so waiting for the flight plus the text covers the punch too. With a margin of 0.2 s that makes 1.5 s, or 90 frames at the default step of `TestWorld`, which is a small cost for a hidden window.

An empty `CoinPositions()` shows that the flight has ended in the game's own list, but not that the piece has stopped being drawn. Pixels alone are ambiguous as well, since the coin and the icon share a colour and a leftover coin on the icon blends into it. For that reason the new case finally deactivates the icon, steps one frame and scans from row 0. `CoinFlights` documents its pieces as made under the label's canvas, so a leftover coin should not be hidden along with the icon. Any magenta in that last frame then has to come from something other than the icon.

A check for absence can also pass on a blank frame. The case guards against this by first requiring the coin to be drawn one frame after launch, and by requiring the icon in the settled frame before it is hidden. The icon is 40 pixels square and sits 4 pixels from the top-left corner, so its covered pixel indices run from 4 to 43 and average 23.5 on both axes. Comparing with 24 and a tolerance of 1 accepts that value, and it rejects an icon left visibly enlarged, because growth away from its corner would move the centre.

@@ -51,13 +51,15 @@
         renderer_.Shutdown();
         window_.Close();
     }
-    // Centre of the magenta pixels below the icon (image rows from the top), if any.
-    std::optional<engine::Vec2> CoinOnScreen() {
+    // The coin in flight: the magenta below the icon, if any.
+    std::optional<engine::Vec2> CoinOnScreen() { return MagentaFrom(50); }
+    // Centre of the magenta pixels from image row `top` down (rows from the top), if any.
+    std::optional<engine::Vec2> MagentaFrom(int top) {
         const std::vector<uint8_t> px = renderer_.ReadPixels();
         window_.Swap();
         double sx = 0, sy = 0;
         int n = 0;
-        for (int y = 50; y < kSize; ++y)
+        for (int y = top; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const uint8_t* p = &px[static_cast<size_t>((y * kSize + x) * 4)];
                 if (p[0] > 200 && p[1] < 60 && p[2] > 200) {
@@ -92,4 +94,27 @@
     EXPECT_LT(later->y, first->y - 10);
 }
 
+TEST_F(CoinFlightScreenshotTest, TheLandedCoinLeavesOnlyTheIcon) {
+    game::Feedback::SetEnabled(true);
+    game::FeedbackPlayer* f = game::FeedbackPlayer::Get();
+    ASSERT_NE(f, nullptr);
+    f->coins()->target = w_->Get<engine::RectTransform>("Canvas/Coins");
+    f->coins()->Launch({200, 40}, 10);
+    w_->Step(1);
+    ASSERT_TRUE(CoinOnScreen()) << "the coin is drawn";
+    // Past the flight, the icon's punch and the "+N" text.
+    w_->StepSeconds(game::CoinFlights::kFlightTime + game::CoinFlights::kTextTime + 0.2);
+    EXPECT_TRUE(f->coins()->CoinPositions().empty());
+    EXPECT_FALSE(CoinOnScreen()) << "nothing is left below the icon";
+    // The icon is at rest again: 40 x 40 pixels, 4 from the top-left corner.
+    const std::optional<engine::Vec2> icon = MagentaFrom(0);
+    ASSERT_TRUE(icon) << "the icon is drawn";
+    EXPECT_NEAR(icon->x, 24, 1);
+    EXPECT_NEAR(icon->y, 24, 1);
+    // A coin left on top of the icon has the same colour: it shows once the icon is hidden.
+    w_->Find("Canvas/Coins")->SetActive(false);
+    w_->Step(1);
+    EXPECT_FALSE(MagentaFrom(0)) << "no coin stays where the icon was";
+}
+
 }  // namespace
